The update query lexer's test opens by promising that the updater counts as asked every component that the server answers. Today that rests on two hand-written lists per row agreeing, and the requests that the updater really works from are only looked at for one query. I want the promise itself checked on each row, through those requests and byte for byte, and also for queries cut short at any length. Please also cover repeated, malformed and lone components after `</update>`, one name in two projects, and names that differ only in non-UTF-8 bytes.

The opening comment states a relation between two readings: whatever the strict policy answers, the updater must count as asked. The body of `bothPolicies` does not test that relation. It compares the strict reading with the `strict` column and the lenient reading with the `lenient` column, and nothing compares the two sides with each other. If someone writes a row whose two columns contradict the promise, and the lexer happens to agree with both columns, the test passes.

There is a second gap in the same function. The lenient side is exercised through `UpdateQueryLexer::read` with `Policy::lenient()`, but the header describes `requestsOf` as the call that yields the components the messenger reported. The only test that touches it is `requestsOfKeepRawBytes`, with a single query. A slip in the conversion from components to `Request` objects, such as a swapped field or a lost entry, could therefore go unseen in every table row.

The third gap is about bytes. `described` goes through `text`, which calls `QString::fromUtf8`. That is good for readable expected lists, but it is lossy: the bytes `\xe9` and `\xe8` standing alone are both invalid UTF-8, so both become U+FFFD. Two components that differ only there look the same in the described list. The updater, according to the comment on the raw-bytes test, compares byte for byte, so the promise has to be checked on the raw values.

I therefore want one helper that states the promise directly. `unasked` reads the query strictly, takes the updater's requests from `requestsOf`, and returns a line for each strict component that has no request with the same project, name, type and version. The comparison uses the raw `std::string` and `std::string_view` values, and `QString` is only used to describe a missing component. An empty list means that the promise holds, and a non-empty one names the component that broke it.

Including the version is deliberate. The header says that a component named again is passed over, so that it is asked once, for its first version. The strict reading covers the beginning of what the lenient one covers, so the first version must be the same on both sides. If the helper ignored the version, a lexer that let a later repeat win in the lenient reading would still pass it.

I considered checking containment by looking up each entry of the `strict` column in the `lenient` column. That would only check the table against itself, and it would inherit the lossy decoding. Calling the lexer on both sides is what gives the check its value. The columns stay as they are, because they still say exactly what each reading returns, including the fault.

In `bothPolicies` I add two comparisons after the existing ones. The first expects the described requests to equal the `lenient` column without its trailing fault line, since a vector of `Request` has no place for a fault. The second expects `unasked` to be empty. Take the row whose second component is `<component name=b/>`: the `lenient` column holds `|a||1` and `! malformed component`, so the requests must be described as just `|a||1`. The strict reading is refused and returns no components, so nothing is unasked.

To describe requests in the same form, I move the joining of the four fields out of `described` into `componentLine`, and I add a `described` overload for the requests. The text produced for a `Result` is the same as before, so no expected list changes.

The table also deserves more rows where the two policies read different bytes, because the promise is most at risk there. With `a` at version 1 inside the update element and `a` at version 2 after `</update>`, both sides must report `|a||1`. With a malformed component after `</update>`, the strict reading stops before it and answers `|a||1`, while the lenient one keeps `|a||1` and then reports the fault. With an empty update element followed by a component, the strict reading returns nothing and the lenient one returns that component.

One more row concerns identity. A component is identified by project, name and type, so `a` in project `p` and `a` in project `q` are two components, and a later `a` in `p` is a repeat. The row has three tags and expects `p|a||1` and `q|a||2` from both policies. Three tags do not exceed the table's limit of three, so the strict reading is not refused for its length.

Fixed rows only cover the shapes that someone thought of, so I also add `everyCut`. It takes a few queries and reads every prefix, from length 0 to the full size, and requires `unasked` to be empty each time. It also requires the requests of one prefix to begin with the requests of the prefix one byte shorter, because the lenient reading keeps everything before a malformed component. At the full length the requests must equal a written list, so the loop cannot pass by reading nothing at all.

I keep that test to what the header promises. It does not say which fault a particular cut gives, because a cut right after `<component` could reasonably be read either as an element to pass over or as a tag without an end. Both readings keep the components that came before, and that is the property that matters here. A failure message carries the cut's length, since a bare comparison inside a loop would not say which prefix broke.

For the raw bytes, I extend `requestsOfKeepRawBytes` with a query that holds two components named `\xe9` and `\xe8`. Described as text, both give the same line with U+FFFD, so a lexer that decoded the names before comparing them would merge the two into one. The new checks expect two requests, each with its own byte, and an empty `unasked`. The existing checks on the first query stay as they are.

The only other additions are standard headers: `<algorithm>` for `std::any_of`, plus `<string_view>` and `<vector>` for types that the helpers now name. The opening comment should also mention the cut queries. Everything stays within the test, so the lexer and the code that uses it are not affected.

@@ -1,10 +1,15 @@
 // The update query's one reading, every row through the server's strict policy and the updater's
-// lenient one: the updater must count as asked every component that the server answers.
+// lenient one: the updater must count as asked every component that the server answers. The
+// same is checked of queries cut short at every length.
 #include "kvupdaterclient.h"
 #include "updatequerylexer.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The strict policy's limit in this table.
@@ -16,15 +21,22 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Each component as "project|name|type|version", then the fault, if any, as "! fault".
+// The one form for a component read and for a request: "project|name|type|version".
+QString componentLine(std::string_view project, std::string_view name, std::string_view type,
+                      std::string_view version)
+{
+    return text(project) + '|' + text(name) + '|' + text(type) + '|' + text(version);
+}
+
+// Each component on its line, then the fault, if any, as "! fault".
 QStringList described(const UpdateQueryLexer::Result &result)
 {
     // Components come in the order read, and a fault line, if any, comes last. The lenient rows
     // can therefore show what was kept before reading stopped.
     QStringList lines;
     for (const UpdateQueryLexer::Component &component : result.components)
-        lines.append(text(component.project) + '|' + text(component.name) + '|' +
-                     text(component.type) + '|' + text(component.version));
+        lines.append(componentLine(component.project, component.name, component.type,
+                                   component.version));
     switch (result.fault) {
     case UpdateQueryLexer::Fault::None:
         break;
@@ -41,6 +53,39 @@
     return lines;
 }
 
+// Each request on its line, in the order given.
+QStringList described(const std::vector<Request> &requests)
+{
+    QStringList lines;
+    for (const Request &request : requests)
+        lines.append(componentLine(request.getProject(), request.getName(), request.getType(),
+                                   request.getVersion()));
+    return lines;
+}
+
+// The components that the server answers and the updater does not count as asked; there must be
+// none. The values are compared as raw bytes, since text() shows all invalid UTF-8 alike.
+QStringList unasked(std::string_view bytes)
+{
+    const std::vector<Request> requests = UpdateQueryLexer::requestsOf(bytes);
+    const UpdateQueryLexer::Result answered =
+        UpdateQueryLexer::read(bytes, UpdateQueryLexer::Policy::strict(maxComponents));
+    QStringList lines;
+    for (const UpdateQueryLexer::Component &component : answered.components) {
+        const bool asked =
+            std::any_of(requests.begin(), requests.end(), [&component](const Request &request) {
+                return request.getProject() == component.project &&
+                       request.getName() == component.name &&
+                       request.getType() == component.type &&
+                       request.getVersion() == component.version;
+            });
+        if (!asked)
+            lines.append(componentLine(component.project, component.name, component.type,
+                                       component.version));
+    }
+    return lines;
+}
+
 QByteArray query(const QByteArray &components)
 {
     // Wraps the given component tags in the "<s><update>" … "</update></s>" frame that the
@@ -58,6 +103,8 @@
     void bothPolicies_data();
     void bothPolicies();
     void requestsOfKeepRawBytes();
+    void everyCut_data();
+    void everyCut();
 };
 
 void TestUpdateQueryLexer::bothPolicies_data()
@@ -117,6 +164,26 @@
         << query("<component name='a' version='1'/><component name=b/>"
                  "<component name='c' version='3'/>")
         << QStringList{"! malformed component"} << QStringList({"|a||1", "! malformed component"});
+
+    // Only the lenient policy reads the repeat, and it must keep the version that the strict
+    // one answers for.
+    QTest::newRow("a repeat after </update>: the first version still counts")
+        << QByteArray("<s><update><component name='a' version='1'/></update>"
+                      "<component name='a' version='2'/></s>")
+        << QStringList{"|a||1"} << QStringList{"|a||1"};
+    QTest::newRow("a malformed component after </update>: the server never reads it")
+        << QByteArray("<s><update><component name='a' version='1'/></update>"
+                      "<component name=b/></s>")
+        << QStringList{"|a||1"} << QStringList({"|a||1", "! malformed component"});
+    QTest::newRow("a component only after </update>")
+        << QByteArray("<s><update></update><component name='a' version='1'/></s>")
+        << QStringList() << QStringList{"|a||1"};
+    // The project is part of what makes a component the same one.
+    QTest::newRow("one name in two projects: two components")
+        << query("<component project='p' name='a' version='1'/>"
+                 "<component project='q' name='a' version='2'/>"
+                 "<component project='p' name='a' version='3'/>")
+        << QStringList({"p|a||1", "q|a||2"}) << QStringList({"p|a||1", "q|a||2"});
 
     // "</s>" ends the reading for both policies, even though "</update>" comes later.
     QTest::newRow("nothing after the query's end")
@@ -179,6 +246,13 @@
         strict);
     QCOMPARE(described(UpdateQueryLexer::read(bytes, UpdateQueryLexer::Policy::lenient())),
              lenient);
+
+    // The updater's requests are the lenient components; they carry no fault.
+    QStringList asked = lenient;
+    if (!asked.isEmpty() && asked.last().startsWith(QLatin1String("! ")))
+        asked.removeLast();
+    QCOMPARE(described(UpdateQueryLexer::requestsOf(bytes)), asked);
+    QCOMPARE(unasked(bytes), QStringList());
 }
 
 // The updater compares the messenger's values with the reply's byte for byte.
@@ -194,6 +268,59 @@
     QCOMPARE(requests.front().getVersion(), std::string("1\x01"));
     // Project and type are joined so that one comparison checks both.
     QCOMPARE(requests.front().getProject() + requests.front().getType(), std::string("pt"));
+
+    // Two names that decode to the same replacement character are still two components.
+    const std::string_view twins =
+        "<s><update><component name='\xe9'/><component name='\xe8'/></update></s>";
+    const std::vector<Request> both = UpdateQueryLexer::requestsOf(twins);
+    QCOMPARE(both.size(), std::size_t(2));
+    QCOMPARE(both.front().getName(), std::string("\xe9"));
+    QCOMPARE(both.back().getName(), std::string("\xe8"));
+    QCOMPARE(unasked(twins), QStringList());
+}
+
+void TestUpdateQueryLexer::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    // What the updater counts as asked in the whole query.
+    QTest::addColumn<QStringList>("asked");
+
+    KvUpdaterClient client;
+    client.addRequest("p", "core", "app", "1.0");
+    client.addRequest("p", "\xc5\x82<&\"", "plugin", "0.1");
+    QTest::newRow("as the messenger writes it")
+        << QByteArray::fromStdString(client.getQuery())
+        << QStringList({"p|core|app|1.0", "p|\u0142<&\"|plugin|0.1"});
+    QTest::newRow("repeats inside and after the update element")
+        << QByteArray("<s><update><component name='a' version='1'/>"
+                      "<component name='a' version='2'/></update>"
+                      "<component name='a' version='3'/><component name='b' version='4'/></s>")
+        << QStringList({"|a||1", "|b||4"});
+    QTest::newRow("a malformed component between two others")
+        << query("<component name='a' version='1'/><component name=b/>"
+                 "<component name='c' version='3'/>")
+        << QStringList{"|a||1"};
+}
+
+// However short the query is cut, the server answers nothing that the updater does not count as
+// asked, and a longer cut still asks all that a shorter one asked.
+void TestUpdateQueryLexer::everyCut()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, asked);
+
+    QStringList before;
+    for (qsizetype length = 0; length <= query.size(); ++length) {
+        const std::string_view cut(query.constData(), std::size_t(length));
+        const QStringList missing = unasked(cut);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("cut at %1, not asked: ").arg(length) + missing.join(", ")));
+        const QStringList now = described(UpdateQueryLexer::requestsOf(cut));
+        QVERIFY2(now.mid(0, before.size()) == before,
+                 qPrintable(QString("cut at %1, asked only: ").arg(length) + now.join(", ")));
+        before = now;
+    }
+    QCOMPARE(before, asked);
 }
 
 QTEST_APPLESS_MAIN(TestUpdateQueryLexer)
